Several layout tests check less than their names promise. The test that shows a dialog twice would miss most controls moving or growing the second time. The test for captions set by the program would miss the second label being widened. The checks that controls lie inside their containers skip some of the dialog's controls, and a failure does not say which control is at fault, because the printed name is always empty. These tests should cover every control of the dialog, and a failed check should give the control and its geometry readably.

The tests in question are about a whole dialog, but their assertions sample it. Dialog has seven controls: two labels, two text boxes, a button, a frame and an option button inside the frame. Each test that wants to talk about all of them writes its own list or picks one control as a representative. The lists disagree with each other, and the representatives leave gaps.

ShowingAgainDoesNotGrowAgain is the clearest gap. It records the window's width and height and the left edge of txtName, hides and shows the dialog, and compares those three numbers. Suppose the second showing made txtMore 2100 twips wide instead of 2000 and the window had room for that. The three numbers would be unchanged and the test would pass, although a control has grown again, which is exactly what the test's name denies.

CaptionsTheProgramSetsAreShownWithinTheirControls has the same weakness. It gives lblMore and optA long captions on the open window, then compares the window's width and optA's width. The width of lblMore is never compared. If lblMore went from 300 to 2000 twips because of its new caption, it would still lie inside the window, so the Inside check would accept it and the test would pass while its claim is false.

The Inside loops are also incomplete. The loop in the first layout test says that the window holds everything, yet it leaves out lblMore and optA. The loop in the captions test leaves out txtName and cmdOK. I see no reason in the code for either omission; they look like the result of typing the list by hand each time.

Then there is a real defect in the failure output. The captions loop appends c->Name to its message, but Name is a plain string member of Control that a form has to fill in, and the Dialog constructor only places its controls. The string is therefore empty, so a failure in that loop reports Inside(*c) as false and adds nothing. The first loop does not even try to give a name. In both cases the expression text is the same for each control, so the reader cannot tell which one failed.

The geometry comparisons have a similar problem. Place has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Four integers shown as sixteen bytes in hexadecimal are technically complete, but nobody can read off which edge moved.

The root of all this is that the dialog does not offer its controls as a set. I want Dialog to have a Controls() function that returns all seven as Control pointers, and its constructor to assign each Name. That keeps the list next to the place where the controls are declared, so someone who adds an eighth control has one list to extend. SetEveryFontSize keeps a third handwritten copy of the same list and can use the function too; it visits the same controls in the same order, so its behaviour does not change.

On top of that I need two small operations: PlacesOf, which records the place of every control, and ExpectPlaces, which compares the current places with a recorded list. I considered comparing two vectors with a single EXPECT_EQ, which would be shorter. However, the reader would then have to match positions in a list to controls. Comparing one control at a time and appending its Name gives one failure per control that moved, and the others stay silent.

Place and PlaceOf currently sit near the end of the file, after the tests that now need them, so they have to move up beside the other helpers. Place gets an operator<< that writes left, top, width and height in words. With the txtMore example, today's test passes without comment, while the new one fails with a width of 2100 against an expected 2000 and the name txtMore.

Inside and Whole return bool today, so a failure shows only that the result is false. Returning testing::AssertionResult keeps every existing EXPECT_TRUE and ASSERT_TRUE call valid and lets the helper explain itself. Inside can give the widget's rectangle and the container's rectangle, and Whole can give the size the caption needs and the size the label has. The conditions themselves stay as they are, so neither helper becomes stricter or looser.

I do not put the control's name into those two messages. Where a test checks a single control, the expression text already contains something like f.lblName, and the other forms in the file probably do not assign Name either, so the message would begin with an empty string there. The name matters only where a loop hides the control behind a pointer, so the shared loop ExpectEveryControlInside appends it, and so does ExpectPlaces.

The stronger comparisons have to hold for the program as it stands. On a second showing, the captions already fit, and Layout.h says that a layout is spread only where a caption does not fit, so there should be nothing left to move. For captions set later, Control.h says they are shown within the control's size, and Form.h says that captions set at run time never ask for a new layout pass. Both documented rules imply that every place stays equal, so the new expectations describe intended behaviour and not an accident.

Two existing assertions become redundant. Comparing the whole place of optA includes its width, and comparing the place of txtName includes its left edge, so the separate comparisons can give way without losing anything. I keep the comparisons of the window's own width and height, because the window is not one of its controls and no recorded place covers it. In the captions test the places are recorded after the first showing and before the new captions are set, at the same point where the width of optA is read today.

There are a few details to get right. ExpectPlaces should first assert that both lists have the same length, since it indexes one by the other. lblMore is hidden when the places are recorded in the captions test; that is harmless, because its geometry can be read whether it is shown or not, and a difference afterwards would be a genuine finding. The captions test should still check that each control lies inside its container after the change, since an unchanged place in twips does not by itself say how the widget is shown. Finally, the file now uses strings, streams and vectors directly, so it should include those standard headers itself.

@@ -5,6 +5,10 @@
 // any font. Only the design's captions are given room.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,20 +22,41 @@
 
 namespace {
 
-// Whether a label shows its whole caption.
-bool Whole(const Label& label) {
+// A rectangle in pixels as a failure message shows it.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// Whether a label shows its whole caption; a failure tells both sizes.
+testing::AssertionResult Whole(const Label& label) {
   auto* l = static_cast<const QLabel*>(label.Widget());
   QRect room = l->contentsRect();
   QRect need = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
                                              int(l->alignment()) | Qt::TextWordWrap, l->text());
-  return need.width() <= room.width() && need.height() <= room.height();
-}
-
-// Whether the widget lies inside its container.
-bool Inside(const Control& c) {
+  if (need.width() <= room.width() && need.height() <= room.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caption needs " << need.width() << " x " << need.height()
+                                     << " pixels, the label has " << room.width() << " x " << room.height();
+}
+
+// Whether the widget lies inside its container; a failure tells both rectangles.
+testing::AssertionResult Inside(const Control& c) {
   QWidget* w = c.Widget();
-  return w->parentWidget()->rect().contains(w->geometry());
-}
+  QRect room = w->parentWidget()->rect();
+  if (room.contains(w->geometry())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the widget is " << RectText(w->geometry()) << ", its container "
+                                     << RectText(room);
+}
+
+// A control's geometry in twips, to compare with what it is later.
+struct Place {
+  int l, t, w, h;
+  bool operator==(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "left " << p.l << ", top " << p.t << ", width " << p.w << ", height " << p.h;
+  }
+};
+Place PlaceOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
 class Dialog : public Form {
  public:
@@ -45,6 +70,18 @@
     cmdOK.Move(120, 1200, 1200, 375);
     fraKind.Move(2700, 1200, 900, 600);
     optA.Move(60, 240, 300, 255);
+    // The names tell the controls apart where a check runs over all of them.
+    lblName.Name = "lblName";
+    txtName.Name = "txtName";
+    lblMore.Name = "lblMore";
+    txtMore.Name = "txtMore";
+    cmdOK.Name = "cmdOK";
+    fraKind.Name = "fraKind";
+    optA.Name = "optA";
+  }
+  // Every control declared here.
+  std::vector<Control*> Controls() {
+    return {&lblName, &txtName, &lblMore, &txtMore, &cmdOK, &fraKind, &optA};
   }
   Label lblName{*this, "Confirm Password:"};
   TextBox txtName{*this};
@@ -54,6 +91,25 @@
   Frame fraKind{*this, "Kind"};
   OptionButton optA{fraKind, "&Symmetric Options"};
 };
+
+// Expects every control of the dialog inside its container.
+void ExpectEveryControlInside(Dialog& f) {
+  for (const Control* c : f.Controls()) EXPECT_TRUE(Inside(*c)) << c->Name;
+}
+
+// The places of the dialog's controls, in the order of Controls().
+std::vector<Place> PlacesOf(Dialog& f) {
+  std::vector<Place> places;
+  for (const Control* c : f.Controls()) places.push_back(PlaceOf(*c));
+  return places;
+}
+
+// Expects every control of the dialog at the place noted for it by PlacesOf.
+void ExpectPlaces(Dialog& f, const std::vector<Place>& places) {
+  const std::vector<Control*> controls = f.Controls();
+  ASSERT_EQ(controls.size(), places.size());
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(PlaceOf(*controls[i]), places[i]) << controls[i]->Name;
+}
 
 TEST(Layout, ACaptionTooLongWidensItsControlAndMovesWhatLiesBeyond) {
   Dialog f;
@@ -71,10 +127,7 @@
   EXPECT_EQ(f.cmdOK.Left(), 120);
   EXPECT_EQ(f.cmdOK.Top(), 1200);
   // The window holds everything; what it reports is what it shows.
-  for (const Control* c : {static_cast<const Control*>(&f.lblName), static_cast<const Control*>(&f.txtName),
-                           static_cast<const Control*>(&f.txtMore), static_cast<const Control*>(&f.cmdOK),
-                           static_cast<const Control*>(&f.fraKind)})
-    EXPECT_TRUE(Inside(*c));
+  ExpectEveryControlInside(f);
   EXPECT_GE(f.ScaleWidth(), f.txtName.Left() + f.txtName.Width());
 }
 
@@ -109,12 +162,13 @@
 TEST(Layout, ShowingAgainDoesNotGrowAgain) {
   Dialog f;
   f.Show();
-  int w = f.Width(), h = f.Height(), left = f.txtName.Left();
+  int w = f.Width(), h = f.Height();
+  const std::vector<Place> places = PlacesOf(f);
   f.Hide();
   f.Show();
   EXPECT_EQ(f.Width(), w);
   EXPECT_EQ(f.Height(), h);
-  EXPECT_EQ(f.txtName.Left(), left);
+  ExpectPlaces(f, places);
   // Opened again from the same design at the size it had, it keeps that size.
   Dialog g;
   g.Load();
@@ -239,15 +293,15 @@
   f.Show();
   EXPECT_EQ(f.Width(), width);
   EXPECT_EQ(f.lblName.Width(), labelWidth);
-  const int optionWidth = f.optA.Width();
+  const std::vector<Place> places = PlacesOf(f);
   f.lblMore.SetCaption("A caption much longer than the label is");
   f.lblMore.SetVisible(true);
   f.optA.SetCaption("&An option with a caption as long as this one");
   QApplication::processEvents();
   EXPECT_EQ(f.Width(), width);
-  EXPECT_EQ(f.optA.Width(), optionWidth);
-  for (const Control* c : std::initializer_list<const Control*>{&f.lblName, &f.lblMore, &f.txtMore, &f.optA, &f.fraKind})
-    EXPECT_TRUE(Inside(*c)) << c->Name;
+  // Neither the controls with the new captions nor those around them moved or grew.
+  ExpectPlaces(f, places);
+  ExpectEveryControlInside(f);
 }
 
 // A page hidden when the window is first shown gets its room then: showing it later leaves the
@@ -295,15 +349,8 @@
 }  // namespace
 
 namespace {
-struct Place {
-  int l, t, w, h;
-  bool operator==(const Place&) const = default;
-};
-Place PlaceOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 void SetEveryFontSize(Dialog& f, double points) {
-  for (Control* c : std::initializer_list<Control*>{&f.lblName, &f.txtName, &f.lblMore, &f.txtMore, &f.cmdOK,
-                                                    &f.fraKind, &f.optA})
-    c->SetFontSize(points);
+  for (Control* c : f.Controls()) c->SetFontSize(points);
   QApplication::processEvents();
   QApplication::processEvents();
 }
